The analytics thread's loop mixes queue handling under the mutex with building the request, posting it and judging the reply. Please separate delivering a batch from the waiting and locking, so that each can be read alone. Requests and log messages must stay the same.

After the thread calls `lock.unlock()`, the loop body builds the JSON, calls `http_post`, and picks between two `LOG_DEBUG` messages before it calls `lock.lock()` again. The unlock and the relock belong together, but seven lines about a different subject stand between them. A reader who checks the locking has to go through the request and its error handling as well. There is also a small side effect: `body` and `sent` are locals of the loop iteration, so they are destroyed after `lock.lock()`, and the batch's JSON is freed while the mutex is held.

I move the delivery into a const member function of `Shared`, called `deliver`, which takes the URL and the batch. `Shared` already holds `config` and `http`, so a free function would only need both of them passed in. I could instead extract the code that fills `batch`, but that code works on the queue under the lock and fits where it is. The mutex stays the loop's business: `deliver` neither takes nor releases it, and its comment says that it must be called without it. The URL stays a parameter because the thread's lambda already has it at hand.

The results stay the same for each outcome. Take a batch holding `{"event":"a"}` and the key `k`: both the present and the new lines post `{"api_key":"k","batch":[{"event":"a"}]}` with the same header and `kSendTimeout`. If the server answers 503, both log "Analytics batch refused with HTTP 503"; a 200 logs nothing. A transport error still logs its text, and a failed batch is still not put back in the queue. The one difference is that the JSON and the response are now destroyed when `deliver` returns, before the mutex is taken again.

The batch is moved into the parameter and then into the body, as it is moved today, so no events are copied on the way. Callers only construct the service and call `enqueue`, so nothing changes for them. A test against a loopback server should pin down the posted body, and that a later event is still sent after a refused batch.

@@ -36,6 +36,17 @@
     std::condition_variable wake;
     std::deque<Json> queue;
     bool stopping = false;
+
+    // Posts one batch; a failure is only logged, and its events are lost. Call it without the mutex:
+    // it may last kSendTimeout, and it reads only `config` and `http`.
+    void deliver(const std::string& url, Json batch) const {
+        Json body{{"api_key", config.api_key}, {"batch", std::move(batch)}};
+        auto sent = http_post(http, url, {"Content-Type: application/json"}, body.dump(), kSendTimeout);
+        if (!sent)
+            LOG_DEBUG("Analytics batch not delivered: {}", sent.error());
+        else if (sent->status >= 300)
+            LOG_DEBUG("Analytics batch refused with HTTP {}", sent->status);
+    }
 };
 
 AnalyticsService::AnalyticsService(AnalyticsServiceConfig config) : shared_(std::make_shared<Shared>()) {
@@ -68,13 +79,7 @@
             // The request may last kSendTimeout; holding the mutex that long would block enqueue
             // and the destructor.
             lock.unlock();
-            Json body{{"api_key", shared->config.api_key}, {"batch", std::move(batch)}};
-            auto sent =
-                http_post(shared->http, url, {"Content-Type: application/json"}, body.dump(), kSendTimeout);
-            if (!sent)
-                LOG_DEBUG("Analytics batch not delivered: {}", sent.error());
-            else if (sent->status >= 300)
-                LOG_DEBUG("Analytics batch refused with HTTP {}", sent->status);
+            shared->deliver(url, std::move(batch));
             lock.lock();
         }
     }).detach();
